When a daily step stops on a text that is not a valid number, an order or a delivery can be left half done. If an order's transport time or ordering cost cannot be read, the shop order has already taken its pieces from the warehouse, or the warehouse order has already been added to the factory's sales. The order then stays pending and takes or counts those pieces again at the next step. A shipment on its last day is lost if its stock or its pieces cannot be read. A failed order or delivery should leave its quantities untouched, so that playing on after correcting the text gives the right figures. Error messages must stay as they are.

The daily step works on texts, and any `LeggiIntero` or `LeggiImporto` can throw halfway through. That is harmless where an operation reads everything first and then stores. It is harmful where a store comes before a later read of the same operation, because whatever was stored stays. Three operations have that shape: `arrivo`, the shop order and the warehouse order.

The shop order is the clearest case. It computes `resto`, writes `s.Pos_M` at once, writes `s.*l.inViaggio`, and only then calls `partenza`. That function reads `s.*l.viaggio`, stores the countdown, and then reads `s.*l.costoOrdini` and `p.*l.costoOrdine`. If any of these reads fails, the stock is already reduced, but `s.*l.ordine = "0"` is never reached. The order is still pending, so the next step serves it a second time from a stock that has already paid for it.

With values: the warehouse holds 120, the order is 10, the transport time is 5 and the ordering cost reads "2,5x". The present lines store "110" in `s.Pos_M`, "10" in transit and "4" in the countdown, and then throw on the cost. Once the cost is corrected, the next step takes another 10 and leaves "100". The second shipment overwrites the first one in `s.*l.inViaggio`, so ten pieces simply disappear.

The partial order behaves worse. With 8 in stock and an order of 10, `resto` is -2 and `spediti` is 8. The failing step stores "0" in the stock and "8" in transit. On the retry the stock is 0, so `spediti` is 0, and both `s.*l.inViaggio` and `s.*l.giorni` become "0". The order is then cleared, and the 8 pieces are neither in the warehouse nor on the road.

The warehouse order has the same fault on another quantity. It adds the order to `s.Ven_F` before `partenza` has read anything. An order of 50 on a total of 0 gives "50" on the failing step and "100" after the retry, although the factory supplied only 50 pieces.

`arrivo` fails in the opposite direction, because it loses a delivery instead of repeating it. It stores `giorni - 1` before it reads `scorta` and `arrivati`. When the countdown is 1 and one of those two texts is unreadable, the countdown is already "0" as the exception leaves. On the next step `giorni` is 0, the `giorni != 1` branch records no arrivals, and the shipment is never delivered. Its pieces stay in the transit field with nothing left to bring them in.

One option is to clear the order field before the departure, so that it cannot run twice. That only swaps one wrong result for another: the order would be gone while its cost had never been charged. Another is to copy the whole state and restore it on an exception. That would also undo the stages that completed earlier in the step, and `Passo.h` promises that earlier stores are kept. The fix I want is narrower: each operation does its own reads and checked arithmetic before its first store.

For the two orders this means splitting `partenza`. The reading half becomes `preparaPartenza`, which takes the state as const and returns a small `TPartenza` with the countdown and the new total of ordering costs. The storing half keeps the name `partenza` and only writes those two values. The `importoDaMemorizzare` call belongs in the first half, because it raises an error when the total leaves the `Currency` range, and that failure would leave the order half done just as an unreadable text does.

In the shop order I compute `spediti` up front: it is the order itself when `resto > 0`, and `wrapAdd(ordine, resto)` otherwise. The departure is then prepared only when `spediti` is not 0. That condition matters. With an empty warehouse the present lines never read the transport time or the costs, so an invalid cost must not start failing there. Since `ordine` is positive by that point, a complete order always has a departure, as it does today. A `std::optional` expresses the missing departure directly, hence the `<optional>` include.

I do not want to use a zeroed `TPartenza` for the empty case. `partenza` would then also write `s.*l.costoOrdini`, and for an order that ships nothing that would mean either storing a wrong total or rewriting a text that today is left alone. With the optional empty, only the countdown is set to "0", exactly as now. The complete order still copies the typed text into transit, while the partial one writes the number.

The order of the reads has to stay the same, because the first failing read decides which message the user gets. In the shop order it remains the order, the warehouse stock, the transport time, the costs so far and the cost of one shipment. In the warehouse order `s.Ven_F` is still read before the departure is prepared. In `arrivo`, `scorta` still comes before `arrivati`. Two bad texts therefore still report the same one.

In `arrivo` the countdown moves into the two branches. A shipment with more than one day left is counted down before returning, and a countdown of 0 or below is not written, as today. On the last day both counts are read first, and then the countdown becomes "0" together with the stock and the transit field. With a countdown of "1" and an unreadable stock, the step still throws, but the "1" remains, and the delivery happens on the next step after the text is corrected.

Successful steps should give the same texts as before, since only the moment of each store changes. What a caller can notice is the state after a step that failed in one of these operations. `m.ordinati` is still set before the failure, which fits its meaning as the order read from its field. The run is also recorded in a journal that can be replayed, so a recorded run containing such a failure would probably replay to different texts; that still has to be checked.

Tests should cover a failure followed by a correction, not just the message. For a shop order of 10 on a stock of 120 with an invalid ordering cost, the stock, transit, countdown and order texts should be unchanged after the throw, and one corrected step should take exactly 10 pieces and charge one cost. The same pair of steps with a stock of 8 should ship 8. The warehouse order needs the matching check on `s.Ven_F`, and an arrival with a countdown of "1" should survive an unreadable stock. Finally, an order on an empty warehouse with an invalid cost should still get through the order stage and be cleared.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Passo.h"
 
+#include <optional>
+
 #include "Collegamenti.h"
 #include "Esteso.h"
 #include "Numeri.h"
@@ -12,27 +14,43 @@
 
 // --- calendar, deliveries and orders -------------------------------------
 
-/// Counts a shipment down; at 0 its pieces join the destination stock.
+/// Counts a shipment down; at 0 its pieces join the destination stock. The
+/// last day is counted only when both counts could be read, so a failed read
+/// leaves the shipment due at the next step.
 void arrivo(TStatoSimulazione& s, const TCollegamento& l, TMovimenti& m) {
     const std::int32_t giorni = LeggiIntero(s.*l.giorni);
-    if (giorni > 0) s.*l.giorni = TestoIntero(giorni - 1);
     if (giorni != 1) {
+        if (giorni > 1) s.*l.giorni = TestoIntero(giorni - 1);
         m.arrivati = 0;
         return;
     }
     const std::int32_t scorta = LeggiIntero(s.*l.destinazione);
     const std::int32_t arrivati = LeggiIntero(s.*l.inViaggio);
+    s.*l.giorni = "0";
     s.*l.destinazione = TestoIntero(wrapAdd(scorta, arrivati));
     s.*l.inViaggio = "0";
     m.arrivati = arrivati;
 }
 
-/// A shipment leaves: countdown T - 1, and one ordering cost is charged.
-void partenza(TStatoSimulazione& s, const TParametri& p, const TCollegamento& l) {
-    s.*l.giorni = TestoIntero(wrapSub(LeggiIntero(s.*l.viaggio), 1));
+/// What a departing shipment writes on its link.
+struct TPartenza {
+    std::int32_t giorni;   ///< the countdown, T - 1
+    Currency costoOrdini;  ///< the ordering costs, this shipment's included
+};
+
+/// Reads and computes a departure without storing anything: an order that
+/// fails here has not yet touched a stock, a shipment or a cost.
+TPartenza preparaPartenza(const TStatoSimulazione& s, const TParametri& p, const TCollegamento& l) {
+    const std::int32_t viaggio = LeggiIntero(s.*l.viaggio);
     const Currency costi = LeggiImporto(s.*l.costoOrdini);
     const Currency costo = LeggiImporto(p.*l.costoOrdine);
-    s.*l.costoOrdini = TestoImporto(importoDaMemorizzare(ImportoEsatto(costi) + costo));
+    return {wrapSub(viaggio, 1), importoDaMemorizzare(ImportoEsatto(costi) + costo)};
+}
+
+/// A shipment leaves: its countdown starts, and one ordering cost is charged.
+void partenza(TStatoSimulazione& s, const TCollegamento& l, const TPartenza& pronta) {
+    s.*l.giorni = TestoIntero(pronta.giorni);
+    s.*l.costoOrdini = TestoImporto(pronta.costoOrdini);
 }
 
 /// A shop's order, served from the warehouse stock as far as it goes. The
@@ -42,19 +60,23 @@
     m.ordinati = ordine;
     if (ordine <= 0) return;
     const std::int32_t resto = wrapSub(LeggiIntero(s.Pos_M), ordine);
-    s.Pos_M = TestoIntero(resto);
-    if (resto > 0) {
+    const bool completo = resto > 0;
+    const std::int32_t spediti = completo ? ordine : wrapAdd(ordine, resto);  // else the whole stock
+    std::optional<TPartenza> pronta;  // stays empty when there is nothing to ship
+    if (spediti != 0) pronta = preparaPartenza(s, p, l);
+
+    // Every read is done: from here on the order is carried out to its end.
+    if (completo) {
+        s.Pos_M = TestoIntero(resto);
         s.*l.inViaggio = s.*l.ordine;  // the typed text travels as it is
-        partenza(s, p, l);
     } else {
-        const std::int32_t spediti = wrapAdd(ordine, resto);  // the whole stock
         s.Pos_M = "0";
         s.*l.inViaggio = TestoIntero(spediti);
-        if (spediti == 0) {
-            s.*l.giorni = "0";
-        } else {
-            partenza(s, p, l);
-        }
+    }
+    if (pronta) {
+        partenza(s, l, *pronta);
+    } else {
+        s.*l.giorni = "0";
     }
     s.*l.ordine = "0";
 }
@@ -65,9 +87,13 @@
     const std::int32_t ordine = LeggiIntero(s.*l.ordine);
     m.ordinati = ordine;
     if (ordine <= 0) return;
-    s.Ven_F = TestoIntero(wrapAdd(LeggiIntero(s.Ven_F), ordine));
+    const std::int32_t forniti = wrapAdd(LeggiIntero(s.Ven_F), ordine);
+    const TPartenza pronta = preparaPartenza(s, p, l);
+
+    // Every read is done, as for a shop's order.
+    s.Ven_F = TestoIntero(forniti);
     s.*l.inViaggio = s.*l.ordine;
-    partenza(s, p, l);
+    partenza(s, l, pronta);
     s.*l.ordine = "0";
 }
 
